The two table-driven audio manager tests run all their rows inside one test. A single row cannot be selected or rerun, a failure is reported under the name of the whole table, and in the volume table a fatal failure in the first row keeps the second from running. The sound table also calls the fixture's TearDown and SetUp by hand between rows. Make each row of both tables a separately reported and selectable test, named after its description, with its own run. Keep every row, value and check. The full test names may change.

Both tables have the same shape today: a local struct, an array of rows, and a loop that runs the checks for each row. The framework sees one test for the sounds, `LoopingAndOneShotCases`, and one for the volumes, `VolumesGivenToTheRunReachItsManager`. The rows exist only as text streamed into the checks, through `c.name` in one table and `c.what` in the other. A filter can therefore pick a table but not a row.

The volume table has the more serious weakness. Its body uses `ASSERT_NE` twice, once for the `IRZAudioVolumes` pointer and once for `RZAudioManager::Find()`. A failed assertion of that kind returns from the whole test function, and so it leaves the loop as well. The assertions are right in themselves, because the next lines dereference those pointers. The trouble is that returning ends more than the one row.

Take the row "manager made by the first volume", with music 30 and sound 0. Suppose setting a volume stopped creating the manager. `Find()` would return null, the assertion would fail, and the row "manager already there", with music 0 and sound 75, would never start. The report would not say whether volumes still reach an existing manager, although that is what helps to locate such a fault. With a test per row, the first fails, the second still runs, and the two results together point at creation.

The sound table uses only `EXPECT_EQ`, so an ordinary mismatch does not skip later rows. A crash in one row would still take the rest of the table with it, and debugging one row means stepping through those before it. It also restarts the fixture itself: each pass calls `TearDown()` and then `SetUp()`, and the comment there has to explain why the order matters. The run that the framework prepared before the test body is thrown away unused on the first pass.

GoogleTest already has a tool for this, value-parameterised tests, so I want to use that and not write a test by hand for each row. Separate `TEST_F` bodies would repeat the three closing checks and the frame loop many times, and the table would no longer read as a table. `SCOPED_TRACE` around the loop body would improve the messages, but it would neither isolate the rows nor make them selectable.

For the sounds I move the row type out to namespace scope as `SoundCase`, with `Step` as a member alias, because the fixture's parameter type has to be known outside the test body. The small lambdas that build steps, such as `loopClip` and `stopClip`, can stay as they are inside a function, `SoundCases()`, which returns the rows. A local alias for `Step` means that code in the function that spells the type `Step` needs no change.

`SoundCases()` returns a vector by value, and `ValuesIn` copies its elements, so nothing refers to the function's locals after it returns. The steps are `std::function` objects that own their captures. The descriptions are `const char*` to string literals, which live as long as the program. Rows are built before any run exists, which is safe because a step receives the manager and the clip as arguments only when the test calls it.

The new `AudioCaseFixture` derives from `AudioFixture` and from `WithParamInterface<SoundCase>`. The framework then makes a new fixture object for each row and calls `SetUp` and `TearDown` around it, so the two manual calls and their explanation have no purpose left. Each row also gets a temporary folder of its own, where the rows used to share the one held by the single fixture object. That costs one more folder per row, and the sound files were being written again on every pass anyway.

The comment on `context` in the fixture has to change with this. It says that `TearDown` must be able to end the run early and that the raw pointers are stale between a `TearDown` and the next `SetUp`. No object goes through that cycle any more. What remains true is that the pointers refer into the run and are stale once `TearDown` has ended it, so I say that instead.

Test names need some care, because a GoogleTest parameter name may hold only letters, digits and underscores, while the descriptions contain spaces, hyphens and a colon. I do not want a second label per row that could drift from the description. A small functor, `RowName`, drops every other character and capitalises the start of each word. "a looping clip asked for twice plays once" becomes `ALoopingClipAskedForTwicePlaysOnce`, and the "clean-up" at the end of the second description becomes `CleanUp`. Two rows that reduce to one name would be rejected by the framework at registration, which is a useful guard.

GoogleTest also prints the parameter itself when it reports a failure, and for a struct it does not know it falls back to a dump of the object's bytes. I add a `PrintTo` overload for each row type that writes the description. With the row in both the test name and the printed parameter, streaming the description into every check adds nothing, so the checks lose that suffix. Their compared values stay the same.

The volume rows need no audio fixture, only a `RunContext` local to the test body, so `AudioManagerRunVolumes` is a plain `TestWithParam<VolumeCase>`. It needs a suite name of its own, because GoogleTest does not allow a suite to mix plain tests with ones that use a different fixture class. I rename the field `what` to `name` so that `RowName` serves both tables. The body otherwise stays in its order, including the check that no volumes service is found before `InstallGameAudioServices`.

The visible consequence is the change in full names. The sound rows appear as `Table/AudioCaseFixture.LoopingAndOneShotCases/` followed by the row name, and the volume rows likewise under `Table/AudioManagerRunVolumes`. I keep the test name proper in both cases, so a filter with wildcards around it still matches. Whether a script somewhere filters on the old full names, or on `AudioFixture.*` alone, still has to be checked.

What the tests pin down must not move. The frame loop keeps its margin of 1e-9, so 0.7 still gives seven frames and 0.0 still gives none, which leaves a row with no waiting time checked before any clean-up. The sound test still compares the sources on the root, the number playing and the manager's `SoundCount()`. The volume test still checks that one object serves both interfaces and that both values arrive. Each row already started from a new run in the old loops, so none should depend on an earlier one, and the new form lets each be run alone to show it.

@@ -4,14 +4,17 @@
  * temporary folder, call the manager directly and then step frames, because a stopped or finished
  * source goes away in the manager's Update and not at the call. The AudioManagerRun tests build
  * their own runs: they cover how a manager comes into being, how the director drives its clean-up,
- * and how volumes reach it through services installed on the run.
+ * and how volumes reach it through services installed on the run. The rows of the two case tables
+ * are value parameters, so each row is a test of its own, named after its description.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,9 @@
     // destroyed in reverse, so the folder outlives the run that reads from it.
     escape::testing::TempFolder folder{"escape-audio-manager"};
     std::filesystem::path dir = folder.Path();
-    // Held by pointer because the run is made after SetUp has written the files, and TearDown must
-    // be able to end it early. The raw pointers below refer into this run and are stale between a
-    // TearDown and the next SetUp.
+    // Held by pointer because the run is made after SetUp has written the files. Every test, and
+    // so every row of the case table, has a run of its own; the raw pointers below refer into it
+    // and are stale once TearDown has ended it.
     std::unique_ptr<escape::RunContext> context;
     SceneObject* root = nullptr;
     RZAudioManager* manager = nullptr;
@@ -85,15 +88,38 @@
     }
 };
 
-TEST_F(AudioFixture, LoopingAndOneShotCases) {
+// Makes a test name from a row's description. A parameter name may not hold spaces or punctuation,
+// so those are dropped and each word starts with a capital: "plays side-by-side" gives
+// "PlaysSideBySide". Two rows of one table must not end up with the same name.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char ch : std::string(row.param.name)) {
+            const auto byte = static_cast<unsigned char>(ch);
+            const bool kept = std::isalnum(byte) != 0;
+            if (kept) name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+            wordStart = !kept;
+        }
+        return name;
+    }
+};
+
+// What is asked of the manager, and what is left on its root afterwards.
+struct SoundCase {
     using Step = std::function<void(RZAudioManager&, std::shared_ptr<AudioClip>&)>;
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        double seconds;  // game time let pass afterwards, with the clean-up each frame
-        size_t sources;  // audio sources left on the root
-        int playing;
-    };
+    const char* name;
+    std::vector<Step> steps;
+    double seconds;  // game time let pass afterwards, with the clean-up each frame
+    size_t sources;  // audio sources left on the root
+    int playing;
+};
+// Found by gtest when it reports a row; without it the report would show the row's bytes.
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SoundCase> SoundCases() {
+    using Step = SoundCase::Step;
     auto loopClip = [](RZAudioManager& m, std::shared_ptr<AudioClip>& c) { m.PlaySound(c, true); };
     auto shotClip = [](RZAudioManager& m, std::shared_ptr<AudioClip>& c) { m.PlaySound(c, false); };
     auto stopClip = [](RZAudioManager& m, std::shared_ptr<AudioClip>& c) { m.StopSound(c); };
@@ -111,7 +137,7 @@
     // The hand-made clip lasts 0.5 s, which fixes the times below: after 0.1 s two one-shots still
     // count as 2 and 2, after 0.7 s as 0 and 0. A looping row keeps its source however long it
     // waits, as the 0.25 s click does over 2 s.
-    const Case cases[] = {
+    std::vector<SoundCase> cases = {
         {"a looping clip asked for twice plays once", {loopClip, loopClip}, 0.1, 1, 1},
         {"a stopped looping clip is gone after the next clean-up", {loopClip, stopClip}, 0.1, 0, 0},
         {"a looping sound plays on", {path("Sfx/click", true)}, 2.0, 1, 1},
@@ -133,24 +159,26 @@
           }},
          0.1, 0, 0},
     };
-    for (const Case& c : cases) {
-        // The framework has already called SetUp once, so this ends that run or the previous
-        // row's. SetUp alone would build the new run while the old one still existed, because the
-        // assignment releases the old one last.
-        TearDown();
-        SetUp();
-        for (const Step& step : c.steps) step(*manager, clip);
-        // The small margin keeps rounding in the repeated 0.1 from adding a frame. 0.7 gives seven
-        // frames, t from 0 to about 0.6, and 0.0 gives none, so that row is checked without any
-        // clean-up.
-        for (double t = 0; t < c.seconds - 1e-9; t += 0.1) Frame();
-        EXPECT_EQ(Sources().size(), c.sources) << c.name;
-        EXPECT_EQ(Playing(), c.playing) << c.name;
-        // The manager's own count must agree with the components on the root; a difference would
-        // mean a forgotten source or an entry with no source behind it.
-        EXPECT_EQ(manager->SoundCount(), c.sources) << c.name;
-    }
-}
+    return cases;
+}
+
+struct AudioCaseFixture : AudioFixture, ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(AudioCaseFixture, LoopingAndOneShotCases) {
+    const SoundCase& c = GetParam();
+    for (const SoundCase::Step& step : c.steps) step(*manager, clip);
+    // The small margin keeps rounding in the repeated 0.1 from adding a frame. 0.7 gives seven
+    // frames, t from 0 to about 0.6, and 0.0 gives none, so that row is checked without any
+    // clean-up.
+    for (double t = 0; t < c.seconds - 1e-9; t += 0.1) Frame();
+    EXPECT_EQ(Sources().size(), c.sources);
+    EXPECT_EQ(Playing(), c.playing);
+    // The manager's own count must agree with the components on the root; a difference would
+    // mean a forgotten source or an entry with no source behind it.
+    EXPECT_EQ(manager->SoundCount(), c.sources);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AudioCaseFixture, ::testing::ValuesIn(SoundCases()), RowName());
 
 TEST_F(AudioFixture, StoppedLoopIsDestroyedInTheNextUpdate) {
     manager->PlaySound(clip, true);
@@ -360,36 +388,42 @@
     }
 }
 
+struct VolumeCase {
+    const char* name;
+    bool managerFirst;
+    int music, sound;
+};
+void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.name; }
+
+struct AudioManagerRunVolumes : ::testing::TestWithParam<VolumeCase> {};
+
 // What the layers below the audio set: the volumes, on the run's manager
 // (made as SP() makes it when the run has none yet), through one object
 // that also serves the director.
-TEST(AudioManagerRun, VolumesGivenToTheRunReachItsManager) {
-    struct VolumeCase {
-        const char* what;
-        bool managerFirst;
-        int music, sound;
-    };
-    const VolumeCase cases[] = {{"manager made by the first volume", false, 30, 0},
-                                {"manager already there", true, 0, 75}};
-    for (const VolumeCase& c : cases) {
-        escape::RunContext context;
-        EXPECT_EQ(RZRunServices::Find<IRZAudioVolumes>(context), nullptr) << c.what;
-        InstallGameAudioServices(context);
-        // Called for its side effect of creating the manager.
-        if (c.managerFirst) RZAudioManager::SP();
-        IRZAudioVolumes* volumes = RZRunServices::Find<IRZAudioVolumes>(context);
-        ASSERT_NE(volumes, nullptr) << c.what;
-        // A cast across from one interface to the other, which works only if a single object
-        // implements both.
-        EXPECT_EQ(dynamic_cast<IRZDirectorAudio*>(volumes), RZRunServices::Find<IRZDirectorAudio>(context)) << c.what;
-        // Music and sound differ in each row, so a mix-up of the two would show.
-        volumes->SetMusicVolume(c.music);
-        volumes->SetSoundVolume(c.sound);
-        // Find() again and not SP(), which would create the missing manager and hide the failure.
-        ASSERT_NE(RZAudioManager::Find(), nullptr) << c.what;
-        EXPECT_EQ(RZAudioManager::Find()->MusicVolume(), c.music) << c.what;
-        EXPECT_EQ(RZAudioManager::Find()->SoundVolume(), c.sound) << c.what;
-    }
-}
+TEST_P(AudioManagerRunVolumes, VolumesGivenToTheRunReachItsManager) {
+    const VolumeCase& c = GetParam();
+    escape::RunContext context;
+    EXPECT_EQ(RZRunServices::Find<IRZAudioVolumes>(context), nullptr);
+    InstallGameAudioServices(context);
+    // Called for its side effect of creating the manager.
+    if (c.managerFirst) RZAudioManager::SP();
+    IRZAudioVolumes* volumes = RZRunServices::Find<IRZAudioVolumes>(context);
+    ASSERT_NE(volumes, nullptr);
+    // A cast across from one interface to the other, which works only if a single object
+    // implements both.
+    EXPECT_EQ(dynamic_cast<IRZDirectorAudio*>(volumes), RZRunServices::Find<IRZDirectorAudio>(context));
+    // Music and sound differ in each row, so a mix-up of the two would show.
+    volumes->SetMusicVolume(c.music);
+    volumes->SetSoundVolume(c.sound);
+    // Find() again and not SP(), which would create the missing manager and hide the failure.
+    ASSERT_NE(RZAudioManager::Find(), nullptr);
+    EXPECT_EQ(RZAudioManager::Find()->MusicVolume(), c.music);
+    EXPECT_EQ(RZAudioManager::Find()->SoundVolume(), c.sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AudioManagerRunVolumes,
+                         ::testing::Values(VolumeCase{"manager made by the first volume", false, 30, 0},
+                                           VolumeCase{"manager already there", true, 0, 75}),
+                         RowName());
 
 }  // namespace
